`run start` gives the broker 15 s to acknowledge the route file and the run definition together, whatever the route file's size. A big route file on a slow uplink can run out of time while the transfer is still going well, and the error then speaks only of the run, whose definition has already been handed over for publishing too.

Let the wait grow with the size of what is sent, keeping 15 s for small files. Send the definition only after the broker has acknowledged the route file, giving each its own wait. The error should say which of the two was not taken and how long the wait was.

At the end of `startRunOnBroker` the route file and the definition are published back to back, and a single `waitPublished(std::chrono::seconds(15))` covers both. `waitPublished` succeeds only when every publish so far is acknowledged, so the 15 s has to hold the connection, the whole upload of the route file and two acknowledgements. The limit takes no account of the payload, although the tracker accepts route files up to 32 MiB.

Take a route file of 20 MiB. To finish within 15 s it needs about 1.4 MB/s for the upload alone, which a site connection may well not offer. Today the call gives up after 15 s with "did not take the run within 15 s", even if the bytes are flowing steadily. Running the command again starts the same race, so on such a link the run probably cannot be started this way at all.

The error is also vague about what happened. Both publishes have been queued by the time the wait begins, so a timeout may mean that the route file is still on its way, or that only the definition lacks its acknowledgement. The text names the run in both cases. The operator cannot tell whether the size of the route file is the problem, and the definition may still go out although the route file it refers to was never confirmed.

I want a wait derived from the payload: 15 s as the base, plus one second for each whole 256 KiB. The 20 MiB file then gets 80 extra seconds, 95 s in all, and a file at the 32 MiB limit gets 143 s. A 40 KiB route file adds nothing, because the integer division gives 0, so its wait stays at 15 s. The first extra second comes at exactly 256 KiB, which gives 16 s. Simply raising the fixed limit would be shorter to write, but it would make an unreachable broker slow to report for small files too, and those are probably the usual case. A command-line option would need the option parser and `TrackerOptions` to change, and would ask the operator to guess a number that the program can work out itself.

Once the wait depends on the payload, each message should have its own. I publish the route file, wait for its acknowledgement, and only then publish the definition and wait for that. The order on the wire is the same as now, and so are the topics, the payloads and the retained flag. If the route file is not acknowledged in time, the function returns before the definition is handed to the client, so this call leaves no run behind that depends on an unconfirmed route file. `waitPublished` suits this as it stands: the count of outstanding publishes is back at zero after the first success, so the second call waits for the definition alone.

Both steps need the same publish, wait and error text, so a small helper in the anonymous namespace does them and takes the words for what was sent. For the definition the text remains "did not take the run within 15 s" at any ordinary size. For the route file it becomes "did not take the route file within 95 s" in the 20 MiB example. The seconds in the text come from the same value that is passed to `waitPublished`, so the two cannot drift apart.

There are costs to accept. With a broker that never answers, a big route file now takes longer to fail, up to the 143 s above. If the route file is acknowledged but the definition is not, the total can exceed the single 15 s of today even for a small file. Both seem better than giving up on a healthy but slow upload. The success result is still an empty string, which is what the existing alarm test expects and what the command's main function handles.

A test with a reachable broker should pin down that both retained messages arrive, the route file first. Another, with a small route file and a broker that does not answer, should check that the error names the route file and 15 s. The comment at the top of the file describes one shared 15 s wait, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * the route file and the definition, both retained, to the broker. The file name is checked first,
  * then the route is read and the definition is assembled. Next readRunDefinition checks it against
  * that route and the file size is checked. Nothing is sent until all of these checks pass. A
- * BrokerClient without deliveries then publishes both and waits up to 15 s for the broker's
- * acknowledgements.
+ * BrokerClient without deliveries then publishes the route file and, once the broker has
+ * acknowledged it, the definition. Each has its own wait: 15 s, and longer for a big payload.
  */
 #include "tracker/RunStart.h"
 
@@ -15,12 +15,36 @@
 #include "tracker/TrackerNames.h"
 #include "tracking/RouteReader.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace quorvex::tracker {
 
 namespace {
+
+// How long the broker has to acknowledge a small message, the connection included.
+constexpr std::chrono::seconds BaseWait{15};
+// A bigger payload gets one second more for each whole piece of this size.
+constexpr std::size_t BytesPerExtraSecond = 256 * 1024;
+
+std::chrono::seconds waitForPayload(std::size_t bytes) {
+    return BaseWait +
+           std::chrono::seconds(static_cast<std::chrono::seconds::rep>(bytes / BytesPerExtraSecond));
+}
+
+// Publishes one retained message and waits for its acknowledgement; "" or that the broker did not
+// take it, with `what` naming the message for a person.
+std::string publishAndWait(BrokerClient& broker, const link::LinkUrl& url, const std::string& topic,
+                           const std::string& payload, const std::string& what) {
+    const std::chrono::seconds wait = waitForPayload(payload.size());
+    broker.publish(topic, payload, true);
+    if (broker.waitPublished(wait)) {
+        return "";
+    }
+    return "the broker " + link::brokerName(url) + " did not take " + what + " within " +
+           std::to_string(wait.count()) + " s";
+}
 
 std::string nowIso() {
     return journal::isoUtc(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -75,13 +99,15 @@
         return error;
     }
     // Both messages are retained, so a tracker that connects later still receives them.
-    broker.publish("tracker/route/" + fileName, bytes.str(), true);
-    broker.publish("tracker/run/" + command.name, definition.dump(), true);
-    // Succeeds only once every publish is acknowledged. Either way, the client's destructor then
-    // stops its thread.
-    return broker.waitPublished(std::chrono::seconds(15))
-               ? ""
-               : "the broker " + link::brokerName(options.broker) + " did not take the run within 15 s";
+    // The definition follows only once the route file is acknowledged, so a failed upload sends no
+    // run that depends on it. Either way, the client's destructor then stops its thread.
+    if (std::string error = publishAndWait(broker, options.broker, "tracker/route/" + fileName,
+                                           bytes.str(), "the route file");
+        !error.empty()) {
+        return error;
+    }
+    return publishAndWait(broker, options.broker, "tracker/run/" + command.name, definition.dump(),
+                          "the run");
 }
 
 }  // namespace quorvex::tracker
